The image callbacks check a plug-in's world in one place and then go back to its raw fields for every pixel address, rectangle and engine view. Only comments say that the check must come first, and the clipping of a rectangle to a world is written out twice, in copying and in iteration. Please tie the check to the access, so that code reading or drawing pixels works from a world that was examined once, and keep one clipping rule. Results and error codes must stay the same. An iteration should keep to the world fields it started with.

The callbacks in this file receive a PF_EffectWorld, which is a bundle of raw fields filled in by somebody else. Today each callback that reads or draws pixels asks IsUsableWorld about it and then carries on with the same raw record. PixelAt, AttachView and WholeWorld all take a PF_EffectWorld reference, and none of them can tell whether the check has run. The rule is written only in comments: WholeWorld says to call it only after IsUsableWorld, and PixelAt says that x and y must lie inside a usable world.

All the current callers follow that rule, so this is no hunt for a wrong result. The cost is in upkeep. Whoever adds a callback has to know three helpers and one order written only in comments, and the compiler accepts the wrong order without complaint. I want the order to follow from the types instead.

The second awkwardness is clipping. CopyWorlds limits its source rectangle with two std::max and two std::min calls in 16 bits. AEIterate does the same job in 32-bit locals, first against dst and then against src, and takes the upper left limits in a separate step. Both compute the intersection of a rectangle with a world, but a reader has to compare them carefully to see that.

My answer is a small class, WorldPixels, local to this file. Its constructor takes the world pointer, runs IsUsableWorld and copies data, rowbytes, width and height only when the check passes. Otherwise its data pointer stays null, and IsUsable answers false. Pixel addresses, row addresses, bounds, clipping and the engine view are members, so code cannot reach them without having gone through the constructor.

I considered a function that returns a checked world or nothing, but the natural type for that is std::optional, and I do not want to assume which language version the project builds with. Throwing from the constructor is another choice, because RunGuardedCallback turns most exceptions into 512. However, an unusable world is an ordinary answer here and AEIterate accepts a null src, so a plain IsUsable test fits better and keeps the explicit PF_Err_INTERNAL_STRUCT_DAMAGED returns.

IsUsableWorld itself stays as it is. Its limits are what the 16-bit casts in Bounds and Clip rely on, and there is no reason to touch them. IsWholeWorld also stays a free function, because it looks only at a rectangle. RectOrBounds combines it with Bounds, for the copy and fill convention in which a null or all-zero rectangle means the whole world.

AEIterate must not use RectOrBounds. There only a null area means the whole world, while an all-zero rectangle visits nothing. The new code keeps that distinction by choosing between Bounds and the given area explicitly, and the comment that explains it stays. This is the easiest place to go wrong when the rectangle handling is brought together, so I would pin it with a test that passes an all-zero area and expects no visits.

Take an iteration over an area from 0 to 100 in both directions, with a dst 80 wide and 40 high and a src 60 wide and 30 high. The present lines compute right as 80 and then 60, bottom as 40 and then 30, and left and top as 0. The new lines clip to dst, giving columns 0 to 80 and rows 0 to 40, then clip to src, giving 60 and 30. Both visit columns 0 to 59 and rows 0 to 29 in the same order.

For a copy, take a source rectangle with top -5, left 10, bottom 40 and right 90, in a source 60 wide and 30 high. Today it becomes top 0, left 10, bottom 30 and right 60, and Clip returns exactly the same four numbers. A rectangle wholly to the right, say left 100 and right 120, ends with right 60 below left 100. IsEmpty recognises that, and the copy still succeeds without drawing. The destination rectangle is not clipped today, and I leave it so.

Point sampling becomes shorter. At x 2.75 and y 1.0 the shifts give column 2 and row 1, and Contains says yes for any world that has that pixel, so its value is copied. At x -0.5 the shift gives -1, Contains says no and the result is transparent black, as now. In the area sampler, column and row are already at least 0 after the limits on left and top, so replacing the two upper comparisons with Contains adds no new case.

AEBlend gains from the change in another way. CopyWorlds takes non-const worlds today, although it only reads their fields, and therefore the two end ratios need a const_cast. With the parameters declared as pointers to const, both casts go. The order of decisions has to stay: the ratio is tested before the worlds are opened for mixing, so that at 0 or 65536 the source that is not chosen may still be null. The mixing arithmetic is unchanged, and only the row pointers come from Row.

There is one difference that a plug-in could observe. Today the iteration reads data and rowbytes from the records again for each pixel, while the loop limits are fixed beforehand. If the pixel function changed a record halfway, the limits would belong to one image and the addresses to another. With the fields taken once at the start, both belong to the same image for the whole call. I consider that the sensible meaning, and a plug-in that leaves its records alone sees no change.

No signature visible to other files changes. The tests call AEIterate with a null in record and a null area, AECopy with two all-zero rectangles, and AEBlend at both end ratios. All of these keep their meaning. The sampling callbacks still have to cope with a null params, so the constructor is handed a null world in that case and the single check that follows refuses it with 512.

For tests, I would pin the results that the shared rule could disturb: a copy from a rectangle that hangs over two sides of its source, an iteration with a src smaller than dst, and a world whose rowbytes exceeds width times 4. With rowbytes 48, the pixel at x 3 and y 2 must still be found at byte 108. A further case could let the pixel function overwrite the width and rowbytes of a record and check that the remaining visits go on unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries out a plug-in's image requests on worlds described by raw fields. A world to be read or
- * drawn first passes IsUsableWorld, on whose limits the later casts and address sums rely. Point
- * samples, mixing and iteration then reach the pixels through PixelAt, while copies, fills and
- * larger area samples lay a PixWorld over the same memory and let the engine work on it. The
+ * drawn is first opened as a WorldPixels, which checks it with IsUsableWorld, on whose limits the
+ * later casts and address sums rely. Point samples, mixing and iteration then reach the pixels
+ * through that object, while copies, fills and larger area samples have it lay a PixWorld over the
+ * same memory and let the engine work on it. The
  * handler behind ref is needed only for copies, for blends at either end ratio and for making or
  * disposing of worlds.
  */
@@ -37,30 +38,62 @@
            world->rowbytes <= INT16_MAX;
 }
 
-// An engine image over the world's pixels, rows top-down; it never owns them.
-void AttachView(const PF_EffectWorld& world, PixWorld& view)
-{
-    view.SetPixels(world.width, world.height, world.rowbytes, world.data);
-}
-
-// Does no bounds check, so x and y must lie inside a usable world. Rows are rowbytes apart, which
-// may exceed width * 4: with rowbytes 48, x 3 and y 2 land at byte 2 * 48 + 3 * 4 = 108.
-PF_Pixel* PixelAt(const PF_EffectWorld& world, int32_t x, int32_t y)
-{
-    return reinterpret_cast<PF_Pixel*>(reinterpret_cast<uint8_t*>(world.data) + ptrdiff_t(y) * world.rowbytes +
-                                       ptrdiff_t(x) * 4);
-}
-
 bool IsWholeWorld(const PF_Rect* rect)
 {
     return rect == nullptr || (rect->top == 0 && rect->left == 0 && rect->bottom == 0 && rect->right == 0);
 }
 
-// Call only after IsUsableWorld, whose limits make both casts to 16 bits exact.
-PF_Rect WholeWorld(const PF_EffectWorld& world)
-{
-    return PF_Rect{0, 0, int16_t(world.height), int16_t(world.width)};
-}
+bool IsEmpty(const PF_Rect& r)
+{
+    return r.bottom <= r.top || r.right <= r.left;
+}
+
+// A plug-in's world after its check. The fields are read once, when the object is made, and the
+// pixels stay the plug-in's. Ask IsUsable first: the other members mean nothing on a world that
+// failed the check.
+class WorldPixels {
+public:
+    explicit WorldPixels(const PF_EffectWorld* world)
+    {
+        if (!IsUsableWorld(world))
+            return;
+        mData = reinterpret_cast<uint8_t*>(world->data);
+        mRowBytes = world->rowbytes;
+        mWidth = world->width;
+        mHeight = world->height;
+    }
+
+    bool IsUsable() const { return mData != nullptr; }
+    int32_t Width() const { return mWidth; }
+    int32_t Height() const { return mHeight; }
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
+
+    // Neither does a bounds check, so x and y must lie inside the world. Rows are rowbytes apart,
+    // which may exceed width * 4: with rowbytes 48, x 3 and y 2 land at byte 2 * 48 + 3 * 4 = 108.
+    uint8_t* Row(int32_t y) const { return mData + ptrdiff_t(y) * mRowBytes; }
+    PF_Pixel* At(int32_t x, int32_t y) const { return reinterpret_cast<PF_Pixel*>(Row(y) + ptrdiff_t(x) * 4); }
+
+    // The limits of IsUsableWorld make the casts to 16 bits exact, here and in Clip.
+    PF_Rect Bounds() const { return PF_Rect{0, 0, int16_t(mHeight), int16_t(mWidth)}; }
+    // For copies and fills, where a null or all-zero rectangle stands for the whole world.
+    PF_Rect RectOrBounds(const PF_Rect* rect) const { return IsWholeWorld(rect) ? Bounds() : *rect; }
+    // The part of rect inside the world; IsEmpty holds for the result when there is none.
+    PF_Rect Clip(const PF_Rect& rect) const
+    {
+        return PF_Rect{std::max<int16_t>(rect.top, 0), std::max<int16_t>(rect.left, 0),
+                       std::min<int16_t>(rect.bottom, int16_t(mHeight)),
+                       std::min<int16_t>(rect.right, int16_t(mWidth))};
+    }
+
+    // Makes view an engine image over the pixels, rows top-down; it never owns them.
+    void AttachView(PixWorld& view) const { view.SetPixels(mWidth, mHeight, mRowBytes, mData); }
+
+private:
+    uint8_t* mData = nullptr;
+    int32_t mRowBytes = 0;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
 
 // Points hold the vertical coordinate first. Both quads of a copy come from here, so corner n of
 // the source meets corner n of the destination; another order on one side would turn or mirror the
@@ -73,32 +106,29 @@
     out[3] = FloatPoint{float(r.bottom), float(r.left)};
 }
 
-PF_Err CopyWorlds(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect* srcRect,
+PF_Err CopyWorlds(PF_ProgPtr ref, const PF_EffectWorld* src, const PF_EffectWorld* dst, const PF_Rect* srcRect,
                   const PF_Rect* dstRect)
 {
     AEPluginHandler* handler = HandlerOf(ref);
-    if (handler == nullptr || !IsUsableWorld(src) || !IsUsableWorld(dst))
+    const WorldPixels source(src), destination(dst);
+    if (handler == nullptr || !source.IsUsable() || !destination.IsUsable())
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PF_Rect from = IsWholeWorld(srcRect) ? WholeWorld(*src) : *srcRect;
-    const PF_Rect to = IsWholeWorld(dstRect) ? WholeWorld(*dst) : *dstRect;
     // The source is read only inside its world.
-    from.top = std::max<int16_t>(from.top, 0);
-    from.left = std::max<int16_t>(from.left, 0);
-    from.bottom = std::min<int16_t>(from.bottom, int16_t(src->height));
-    from.right = std::min<int16_t>(from.right, int16_t(src->width));
+    const PF_Rect from = source.Clip(source.RectOrBounds(srcRect));
+    const PF_Rect to = destination.RectOrBounds(dstRect);
     // An empty rectangle on either side, including a source that lay wholly outside its world, is
     // a success that draws nothing.
-    if (from.bottom <= from.top || from.right <= from.left || to.bottom <= to.top || to.right <= to.left)
-        return PF_Err_NONE;
-    PixWorld source, destination;
-    AttachView(*src, source);
-    AttachView(*dst, destination);
+    if (IsEmpty(from) || IsEmpty(to))
+        return PF_Err_NONE;
+    PixWorld sourceView, destinationView;
+    source.AttachView(sourceView);
+    destination.AttachView(destinationView);
     FloatPoint sourceQuad[4], destinationQuad[4];
     Corners(from, sourceQuad);
     Corners(to, destinationQuad);
     // Pixel mode 3: each destination pixel gets the sampled source pixel as it is.
-    PolygonDistorter mapping(handler->GetHost(), &source, &destination, sourceQuad, destinationQuad, 255, 3, 0, false,
-                             0x000000FFu, nullptr, nullptr, 2);
+    PolygonDistorter mapping(handler->GetHost(), &sourceView, &destinationView, sourceQuad, destinationQuad, 255, 3, 0,
+                             false, 0x000000FFu, nullptr, nullptr, 2);
     // The drawing happens in the constructor above; no other call is made on mapping.
     return PF_Err_NONE;
 }
@@ -108,17 +138,17 @@
 PF_Err PF_CALL AESubpixelSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, PF_Pixel* out)
 {
     return RunGuardedCallback([&] {
-        if (params == nullptr || out == nullptr || !IsUsableWorld(params->src))
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        const PF_EffectWorld& world = *params->src;
+        const WorldPixels world(params != nullptr ? params->src : nullptr);
+        if (out == nullptr || !world.IsUsable())
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // The shift rounds down, so the sample is the pixel that contains the point, without
         // interpolation. 2.75 gives 2, and -0.5 gives -1, which is outside; a division would have
         // made it 0.
         const int32_t xi = x >> 16, yi = y >> 16;
-        if (xi < 0 || xi >= world.width || yi < 0 || yi >= world.height)
+        if (world.Contains(xi, yi))
+            *out = *world.At(xi, yi);
+        else
             *out = PF_Pixel{0, 0, 0, 0};
-        else
-            *out = *PixelAt(world, xi, yi);
         return PF_Err_NONE;
     });
 }
@@ -126,9 +156,9 @@
 PF_Err PF_CALL AEAreaSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, PF_Pixel* out)
 {
     return RunGuardedCallback([&] {
-        if (params == nullptr || out == nullptr || !IsUsableWorld(params->src))
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        const PF_EffectWorld& world = *params->src;
+        const WorldPixels world(params != nullptr ? params->src : nullptr);
+        if (out == nullptr || !world.IsUsable())
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
         float r0 = 0.1f;
         // The fallback extent for an axis without a radius: an area of 4.0 gives sqrt(4) * 0.5 =
         // 1.0.
@@ -140,7 +170,7 @@
         // w and h are full extents, not distances from the centre: an x_radius of 2.0 at x 5.0
         // covers 4.0 to 6.0.
         float left = cx - w * 0.5f, right = cx + w * 0.5f, top = cy - h * 0.5f, bottom = cy + h * 0.5f;
-        const float width = float(world.width), height = float(world.height);
+        const float width = float(world.Width()), height = float(world.Height());
         // A box that is not finite or lies wholly outside gives transparent black.
         if (!(bottom >= 0.0f) || !(top <= height) || !(right >= 0.0f) || !(left <= width)) {
             *out = PF_Pixel{0, 0, 0, 0};
@@ -155,13 +185,13 @@
         const int32_t column = int32_t(std::floor(left)), row = int32_t(std::floor(top));
         // For left 2.2 and right 2.8 the floor is 2 and the ceiling less one is 2, so one column
         // holds the box. A box from 2.0 to 3.0 passes too.
-        if (column == int32_t(std::ceil(right)) - 1 && row == int32_t(std::ceil(bottom)) - 1 && column < world.width &&
-            row < world.height) {
-            *out = *PixelAt(world, column, row);
+        if (column == int32_t(std::ceil(right)) - 1 && row == int32_t(std::ceil(bottom)) - 1 &&
+            world.Contains(column, row)) {
+            *out = *world.At(column, row);
             return PF_Err_NONE;
         }
         PixWorld view;
-        AttachView(world, view);
+        world.AttachView(view);
         // Vertical then horizontal, row by row: top left, top right, bottom left, bottom right.
         // Corners goes round the rectangle instead, so the two orders are not interchangeable.
         const float points[8] = {top, left, top, right, bottom, left, bottom, right};
@@ -180,21 +210,22 @@
         // destination; the other may be null. The mix below pairs pixels one to one in the top
         // left area common to all three worlds.
         if (ratio == 0)
-            return CopyWorlds(ref, const_cast<PF_EffectWorld*>(src1), dst, nullptr, nullptr);
+            return CopyWorlds(ref, src1, dst, nullptr, nullptr);
         if (ratio == 65536)
-            return CopyWorlds(ref, const_cast<PF_EffectWorld*>(src2), dst, nullptr, nullptr);
-        if (!IsUsableWorld(src1) || !IsUsableWorld(src2) || !IsUsableWorld(dst))
+            return CopyWorlds(ref, src2, dst, nullptr, nullptr);
+        const WorldPixels first(src1), second(src2), mixed(dst);
+        if (!first.IsUsable() || !second.IsUsable() || !mixed.IsUsable())
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // Keeps 8 bits of the fraction. A ratio of 32768 gives 128, and 100 mixed with 200 gives
         // 100 + (100 * 128 >> 8) = 150. Ratios from 1 to 65535 keep each result between its two
         // inputs, so the cast to a byte loses nothing.
         const int32_t r = ratio >> 8;
-        const int32_t rows = std::min({src1->height, src2->height, dst->height});
-        const int32_t columns = std::min({src1->width, src2->width, dst->width});
+        const int32_t rows = std::min({first.Height(), second.Height(), mixed.Height()});
+        const int32_t columns = std::min({first.Width(), second.Width(), mixed.Width()});
         for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* a = reinterpret_cast<const uint8_t*>(PixelAt(*src1, 0, y));
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(PixelAt(*src2, 0, y));
-            uint8_t* d = reinterpret_cast<uint8_t*>(PixelAt(*dst, 0, y));
+            const uint8_t* a = first.Row(y);
+            const uint8_t* b = second.Row(y);
+            uint8_t* d = mixed.Row(y);
             for (int32_t i = 0; i < columns * 4; ++i) {
                 // Both bytes are read before the write, so dst may be the same world as src1 or
                 // src2.
@@ -214,17 +245,18 @@
 PF_Err PF_CALL AEFill(PF_ProgPtr, const PF_Pixel* colour, const PF_Rect* rect, PF_EffectWorld* world)
 {
     return RunGuardedCallback([&] {
-        if (!IsUsableWorld(world))
+        const WorldPixels target(world);
+        if (!target.IsUsable())
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         const PF_Pixel opaqueBlack{255, 0, 0, 0};
         const PF_Pixel& c = colour != nullptr ? *colour : opaqueBlack;
-        const PF_Rect r = IsWholeWorld(rect) ? WholeWorld(*world) : *rect;
+        const PF_Rect r = target.RectOrBounds(rect);
         uint32_t value;
         // Moves the four bytes as they lie in memory, so their order is kept whatever the
         // machine's byte order.
         std::memcpy(&value, &c, 4);
         PixWorld view;
-        AttachView(*world, view);
+        target.AttachView(view);
         view.FillRect(Rect{r.top, r.left, r.bottom, r.right}, value);
         return PF_Err_NONE;
     });
@@ -234,23 +266,20 @@
                          PF_IteratePixelFunc fn, PF_EffectWorld* dst)
 {
     return RunGuardedCallback([&] {
-        if (fn == nullptr || !IsUsableWorld(dst) || (src != nullptr && !IsUsableWorld(src)))
+        // Both worlds keep the fields they have now, whatever fn does to the records.
+        const WorldPixels source(src), target(dst);
+        if (fn == nullptr || !target.IsUsable() || (src != nullptr && !source.IsUsable()))
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // Only a null area means the whole world here. An all-zero rectangle, which AECopy and
         // AEFill take as the whole world, visits nothing.
-        PF_Rect r = area == nullptr ? WholeWorld(*dst) : *area;
-        // Only pixels inside both worlds are visited.
-        int32_t right = std::min<int32_t>(r.right, dst->width), bottom = std::min<int32_t>(r.bottom, dst->height);
-        if (src != nullptr) {
-            right = std::min<int32_t>(right, src->width);
-            bottom = std::min<int32_t>(bottom, src->height);
-        }
-        // With the limits above, this keeps PixelAt inside both worlds. For an area from 0 to 100,
-        // a dst 80 wide and a src 60 wide, columns 0 to 59 are visited.
-        const int32_t left = std::max<int32_t>(r.left, 0), top = std::max<int32_t>(r.top, 0);
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x)
-                fn(refcon, x, y, src != nullptr ? PixelAt(*src, x, y) : nullptr, PixelAt(*dst, x, y));
+        PF_Rect r = target.Clip(area == nullptr ? target.Bounds() : *area);
+        // Only pixels inside both worlds are visited. For an area from 0 to 100, a dst 80 wide and
+        // a src 60 wide, these are columns 0 to 59.
+        if (src != nullptr)
+            r = source.Clip(r);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x)
+                fn(refcon, x, y, src != nullptr ? source.At(x, y) : nullptr, target.At(x, y));
         }
         return PF_Err_NONE;
     });
